An address search rejects a building when its "addr:street" gives the street's name in another language or its alternative name, because only the street's label is compared. On a labelled street in a bilingual town, correctly tagged houses go missing. Such a building should count as confirmed on its street, just as one that gives the label does. A building that names a different street should still be turned down.

SetBuildingInStreetRelevance reads the building's "addr:street", leaves out the dictionary's words, and compares the result with the street's label treated the same way. If neither text matches the other, the building's user data becomes 0 and the function returns false. The label is the only name of the street that takes part. IsNameKey, which decides what MapObject::MatchType looks at, also accepts "name:" variants, "int_name" and "alt_name". A street can therefore be found by one of those names and then lose the very buildings that use it.

Take a street labelled "Rue de la Loi" with "name:nl" set to "Wetstraat", and a building whose "addr:street" is "Wetstraat", with a dictionary that touches none of these words. Today both comparisons are between "Wetstraat" and "Rue de la Loi", so confirmed stays false and the building is dropped. With every general name compared, "Wetstraat" meets itself, confirmed becomes true and the building goes on to the rest of the function. A building tagged "Kerkstraat" matches neither name and is still rejected with user data 0.

The obvious shortcut is to call aStreet.MatchType with the address's street name, but that is not the same test. The present comparison runs in both directions, so an address that holds a fuller form than the label is accepted, and I want to keep that for the other names. MapObject::MatchType also looks at keys that depend on the geocode type, such as house names and numbers, and for roads probably the reference. A short reference like "1" could then match an address such as "1 May Street" in the reverse direction and confirm the wrong street. That matters because a confirmed building may lie further from the street. So I separate the keys that are names for any kind of object from the type-dependent ones, let IsNameKey build on that test, and walk the street's attributes with the narrower one.

A name can consist entirely of words that the dictionary leaves out, which makes it empty. I skip such names, since an empty text must not confirm anything. The outer conditions stay: when the label or the address's street name is empty after abbreviation, there is still no comparison and no rejection on this ground. The label itself comes through the attribute walk under the empty key, which IsNameKey already treats as a name, so buildings that match by label should be confirmed as before. Each comparison still leaves out the dictionary's words on both sides.

The database's building search relies on this function's result, so it will accept more buildings without any change of its own. Tests should cover a building that matches only "name:nl", one that matches only "alt_name", and one that matches no name and keeps user data 0. A further case should give the street a reference that occurs in an otherwise different "addr:street" and expect rejection. It is also worth checking that a building confirmed by another name is accepted at a distance where an untagged one is not.

@@ -53,10 +53,16 @@
     return aText.Length() >= aLength && aText.First(aLength) == aPrefix;
     }
 
+/** Whether the attribute of this key is the label or another name that any kind of object may have. */
+bool IsGeneralNameKey(const MString& aKey)
+    {
+    return aKey.Length() == 0 || StartsWith(aKey, "name:", 5) || aKey == "int_name" || aKey == "alt_name";
+    }
+
 /** Whether MapObject::MatchType looks at the attribute of this key in an object of this geocode type. */
 bool IsNameKey(const MString& aKey, GeoCodeType aGeoCodeType)
     {
-    if (aKey.Length() == 0 || StartsWith(aKey, "name:", 5) || aKey == "int_name" || aKey == "alt_name")
+    if (IsGeneralNameKey(aKey))
         return true;
     if (aGeoCodeType <= KLastHouseGeoCodeType)
         return aKey == "addr:housename" || aKey == "addr:housenumber";
@@ -70,6 +76,26 @@
     String text(aText);
     text.Abbreviate(aDictionary, aRemove);
     return text;
+    }
+
+/**
+Whether the street name of an address, given without the dictionary's words, matches the label or
+another general name of the street; either of the two may be the fuller form. References and house
+numbers do not count: they are short enough to turn up in the names of other streets.
+*/
+bool HasStreetName(const MapObject& aStreet, const MString& aName, const AbbreviationDictionary& aDictionary)
+    {
+    unsigned position = 0;
+    Text key, value;
+    while (aStreet.NextStringAttribute(position, key, value))
+        {
+        if (!IsGeneralNameKey(key))
+            continue;
+        const String name = Abbreviated(value, aDictionary, true);
+        if (name.Length() && (name.MatchType(aName) != 0 || aName.MatchType(name) != 0))
+            return true;
+        }
+    return false;
     }
 
 /** Projected metres per metre on the ground at a point of the object, 1 when it has no projection. */
@@ -287,7 +313,8 @@
         return false;
         }
 
-    // A building that names its street must name this one, and then it may lie further away.
+    // A building that names its street must name this one, by its label or another of its names,
+    // and then it may lie further away.
     bool confirmed = false;
     const String label = Abbreviated(aStreet.Label(), m_dictionary, true);
     if (label.Length())
@@ -295,7 +322,7 @@
         const String street = Abbreviated(aBuilding.StringAttributes().Attribute(String("addr:street")), m_dictionary, true);
         if (street.Length())
             {
-            confirmed = label.MatchType(street) != 0 || street.MatchType(label) != 0;
+            confirmed = HasStreetName(aStreet, street, m_dictionary);
             if (!confirmed)
                 {
                 aBuilding.SetUserData(UserData(0));
